The segment list shows a name, an in point and an out point for each segment. Once the operator renames a segment, the row no longer tells which number the recorder keeps it under, and the length has to be worked out by subtracting two timecodes. Hovering over any visible cell of a row written from the recorder's report should show the segment number and, unless the out point lies before the in point, the length as timecode that agrees with the displayed points. Overwriting the row's stored numbers or points with different values must not leave outdated details showing.

A segment row is written in two ways. `fillSegmentRow` makes fresh items with the default name from `DefaultSegmentName`, and `RefreshSegmentRow` keeps the name and rewrites the rest. Both pass the name item to `SetReportedCells`, which stores the number and the raw points under hidden data roles. The operator therefore sees three texts: the name, the in point and the out point. The number is visible only as part of the default name, so it disappears from the screen as soon as the segment is renamed.

The length is never shown at all, although both functions already hold everything needed to compute it: `info.inPoint`, `info.outPoint` and the `FrameSettings` that turn positions into text. What is missing is a place to show the two facts. A tooltip on the row's items suits this well, because it takes no room in the table and changes none of the cells that other code reads.

I considered a fourth visible column for the length and decided against it. `kVisibleCells` is 3 and the hidden cells are numbered directly after the visible ones, so a new column would shift that numbering or need an exception to it. It would also affect the table's layout, which is probably set up elsewhere. Adding the number to the name would be worse, since names are what playlist rows use to find their segment.

The tip gets two lines, "Segment 12" and "Length 00:00:10:00". I leave the name out because it is already in the row and because a rename would make the tip stale. I also leave out `extra1` and `extra2`, since the program keeps those numbers without interpreting them and an operator could do nothing with them. As a result, writing a visible cell never has to touch the tip.

Take segment 12, renamed "Intro", with in point 500 and out point 1000, at 25 fps, divisor 2 and no drop-frame. At present `RefreshSegmentRow` leaves the texts "Intro", "00:00:10:00" and "00:00:20:00", and the items have no tooltip. The number 12 exists only in the hidden numbers cell. With the change the same call leaves the same three texts, and each of the three items also carries "Segment 12" and "Length 00:00:10:00". The length comes from 500 minus 250 frames, which is 250 frames or ten seconds.

The subtraction needs care because positions may count fields. With in point 1, out point 4 and divisor 2, the displayed points are frames 0 and 2. Subtracting the raw positions gives 3, which the divisor cuts to one frame, and that contradicts the two texts beside it. I therefore divide each point first, subtract the whole frames, and multiply the result back before handing it to `TimecodeText`, which divides again. This example then gives "Length 00:00:00:02". A divisor of 0 is raised to 1 for my own division only, so `TimecodeText` still receives the settings unchanged and returns its zero timecode.

The points are unsigned, so an out point before the in point would wrap around to an enormous length. In that case the tip contains only the segment number. Equal points are valid and give a zero length. I take the length as out minus in, which treats the out point as the position where the segment ends. For drop-frame material the frame count goes through the same drop-frame numbering as the points, so it may differ from a digit-by-digit subtraction across a minute boundary, but it is the correct count of frames.

`fillSegmentRow` deliberately completes its items before they go into the table, so that a reload of thousands of rows costs one change per cell. I keep that property by giving each item its tip when it is created, through a small `NewItem` helper, instead of walking over the row afterwards. `RefreshSegmentRow` works on items that are already in the table, so there the tip is set last, once the two `setCell` calls have made sure that the timecode items exist.

The tip can also go stale through `setCell`, which can write the hidden numbers and points directly. That function has no `FrameSettings`, so it cannot rebuild the length properly, and guessing the settings with `CurrentFrameSettings` could disagree with the texts in the row. The honest choice is to remove the tip when a hidden cell receives a different value and let the next fill or refresh restore it. Writing the value that is already there keeps the tip. A change to the extras alone also removes it, because they share a cell with the number. That is more cautious than strictly necessary, but it avoids parsing the cell.

Changing a tooltip on an item inside a table makes the table emit its item-changed signals. A tip is not row content, and a slot that treats such a signal as an operator's edit should not run because of it. `SetRowTip` therefore blocks the table's signals with a `QSignalBlocker` while it works. The model is a separate object and is not blocked, so the view still learns of the change. The helper also skips absent items, so a row with only a name item works, and it skips items whose tip already matches.

The callers need no changes. The segment list already calls `RefreshSegmentRow` with its shown frame settings and the row's own `RowSegmentInfo`, so a tip rewritten that way uses the same settings as the timecode texts. Playlist rows are not written by these two functions, so as far as I know they get no tips. The signatures, stored cell bytes and return values all stay the same.

A test should fill a row and check the tooltip on all three items, then rename the row through `setCell` and check that the tip survives. It should refresh the row with other points and settings and expect the new length. It should also cover points 1 and 4 with divisor 2, an out point before the in point, and a hidden cell written once with the same value and once with a different one. Finally, a signal spy on the table should confirm that replacing a hidden value is reported once, for the value itself and not for the removed tip.

@@ -9,6 +9,7 @@
 #include "protocol/timecode.h"
 #include "protocol/videostandard.h"
 
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QtEndian>
 
@@ -24,6 +25,9 @@
 // Three fields of four decimal digits each.
 constexpr int kNumbersLength = 12;
 const QByteArray kDefaultNamePrefix = QByteArrayLiteral("Seg-");
+// The two lines of a segment row's tooltip.
+const QString kNumberTip = QStringLiteral("Segment %1");
+const QString kLengthTip = QStringLiteral("Length %1");
 
 int HiddenRole(int cell)
 {
@@ -61,6 +65,43 @@
     name->setData(HiddenRole(kNumbersCell), QByteArray(numbers, kNumbersLength));
     name->setData(HiddenRole(kInPointCell), PositionBytes(info.inPoint));
     name->setData(HiddenRole(kOutPointCell), PositionBytes(info.outPoint));
+}
+
+// The tooltip of a segment's row: the number the recorder keeps the segment under, which the name
+// no longer tells once the operator has changed it, and the segment's length.
+QString SegmentTip(quint16 number, const SegmentInfo &info, const FrameSettings &frames)
+{
+    const QString tip = kNumberTip.arg(number);
+    // With the out point before the in point there is no length, and the difference would wrap
+    // around.
+    if (info.outPoint < info.inPoint)
+        return tip;
+    // Each point is cut to whole frames before the subtraction, as in its text. With divisor 2,
+    // points 1 and 4 are shown as frames 0 and 2, so the length is 2 frames and not 1.
+    const quint32 divisor = std::max<quint32>(frames.divisor, 1);
+    const quint32 length = info.outPoint / divisor - info.inPoint / divisor;
+    return tip + QLatin1Char('\n') +
+           kLengthTip.arg(QString::fromLatin1(TimecodeText(length * divisor, frames)));
+}
+
+// A visible cell's item, complete before it goes into a table.
+QTableWidgetItem *NewItem(const QByteArray &text, const QString &tip)
+{
+    auto *item = new QTableWidgetItem(QString::fromLatin1(text));
+    item->setToolTip(tip);
+    return item;
+}
+
+// Gives the items a row already has this tooltip; an empty one removes it.
+void SetRowTip(int row, const QString &tip, QTableWidget *table)
+{
+    // A tooltip is not content of the row, so the table must not report its items as changed.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < kVisibleCells; ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (item && item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -95,10 +136,15 @@
         return false;
     // Visible cells hold Latin-1 text in their own column. Hidden cells go onto the name item,
     // which is created if the row has none yet.
-    if (cell < kVisibleCells)
+    if (cell < kVisibleCells) {
         ItemAt(row, cell, table)->setText(QString::fromLatin1(data));
-    else
+    } else {
+        // The tooltip is made from the hidden cells. Without the frame settings it cannot be made
+        // anew here, so a changed value removes it until the row is next filled or refreshed.
+        if (getCell(row, cell, table) != data)
+            SetRowTip(row, QString(), table);
         ItemAt(row, kNameCell, table)->setData(HiddenRole(cell), data);
+    }
     return true;
 }
 
@@ -223,13 +269,12 @@
 {
     // Fresh items replace the row's old ones, so any name the operator gave is dropped in favour
     // of the default name.
-    auto *name = new QTableWidgetItem(QString::fromLatin1(DefaultSegmentName(number)));
+    const QString tip = SegmentTip(number, info, frames);
+    QTableWidgetItem *name = NewItem(DefaultSegmentName(number), tip);
     SetReportedCells(name, number, info);
     table->setItem(row, kNameCell, name);
-    table->setItem(row, kInTextCell,
-                   new QTableWidgetItem(QString::fromLatin1(TimecodeText(info.inPoint, frames))));
-    table->setItem(row, kOutTextCell,
-                   new QTableWidgetItem(QString::fromLatin1(TimecodeText(info.outPoint, frames))));
+    table->setItem(row, kInTextCell, NewItem(TimecodeText(info.inPoint, frames), tip));
+    table->setItem(row, kOutTextCell, NewItem(TimecodeText(info.outPoint, frames), tip));
 }
 
 void RefreshSegmentRow(quint16 number, int row, const SegmentInfo &info,
@@ -239,6 +284,8 @@
     SetReportedCells(ItemAt(row, kNameCell, table), number, info);
     setCell(TimecodeText(info.inPoint, frames), row, kInTextCell, table);
     setCell(TimecodeText(info.outPoint, frames), row, kOutTextCell, table);
+    // The tooltip comes last, when all three visible cells have their items.
+    SetRowTip(row, SegmentTip(number, info, frames), table);
 }
 
 SegmentInfo RowSegmentInfo(int row, const QTableWidget *table)
